The stand-in firewall in these tests can refuse an added program, but not a change to one that is already listed. Enabling a listed entry always succeeds, and removing one fails only when the path is absent. So the promise that failures after the list is reached stay silent goes untested for both operations. Please let the stand-in refuse either one, and cover both cases: the answer stays true, the refused entry keeps its state, and a program after a refused enable is still handled. Present behaviour must remain the default.

The functions under test promise to answer whether the current profile's authorised-applications list was reached, and to keep quiet about any failure after that point. `FakeState` can exercise part of this promise. It has `manager_available`, `firewall_on` and `list_available` for the way to the list, and `add_result` for one operation on the list. Nothing comparable exists for the other two operations that change the list, which are enabling an entry and removing one.

The cause lies in the stand-ins. Once `put_Enabled` has a listed path, it logs the call, writes the flag into `state_.entries` and returns `S_OK`. `Remove` logs the call and then returns whatever `erase` implies: `S_OK` when the path was there, `E_INVALIDARG` when it was not. Neither can say that the entry exists but may not be touched, which is what a locked-down machine would probably answer. A regression that turned such a refusal into a false answer, or stopped at the first refused enable, would therefore go unnoticed.

I add two members next to `add_result`, named `enable_result` and `remove_result`, both `HRESULT` and both `S_OK` by default. A boolean would be enough to say "refused", but `add_result` already sets the pattern for an operation on the list, and an `HRESULT` lets a test choose the code that the caller receives. With the defaults, `FAILED` is false, so both methods go on to the same statements as today and tests that leave the new members alone see no difference.

The position of the check matters. It comes after the call has been pushed to `calls`, so that a refused operation still shows up as an attempt, and before the shared map is touched, so that the refusal really leaves the entry as it was. In `put_Enabled` this also means that a refused call returns before `entries.at(listed_)`. The comment there says that the entry is looked up on each call, which would no longer be true, so I reword it to cover accepted calls only. The comment above the `FakeState` members counts four of them and lists their steps, so it has to grow to six.

Take a listed `Flarn.exe` with `enabled` false and a call to `put_Enabled(VARIANT_TRUE)`. Today the log gets "enable C:\Apps\Flarn\Flarn.exe", the flag becomes true and the result is `S_OK`, whatever the test wants. With `enable_result` set to `E_ACCESSDENIED`, the log line is the same, but the flag stays false and the caller receives `E_ACCESSDENIED`. In the same way, `Remove` on a listed path erases it today; with `remove_result` set to `E_ACCESSDENIED`, the entry survives.

For enabling, one test lists `Flarn.exe` and `CrashReport.exe` as disabled and leaves `zvtray.exe` missing. The expected calls are two enables followed by one add, and the answer is true. The missing program comes last on purpose: its add can only appear if the sequence carries on past both refusals. The entries then show the first two still disabled under their own names, and the third enabled under the name "Flarn". That the sequence carries on is my reading of the promise that each program is seen to and that failures are silent.

For removal, one listed and enabled entry is enough. The refused call must answer true, log exactly one "remove" line and leave the entry in place. I then set `remove_result` back to `S_OK` in the same test and ask again, which must empty the map. This second half shows that the entry survived because of the refusal, and not because the path failed to match.

Both tests also check that `live_objects` is 0 after each call. A failure path is an easy place to forget a `Release`, and this is the first time these two operations fail on a listed entry. I keep the two cases as separate tests, because they concern different functions and a failure should name the operation at fault.

@@ -28,12 +28,15 @@
     std::wstring name;
     bool enabled;
   };
-  // The next four members each break one step of the sequence: creating the manager, reading the
-  // profile's switch, fetching the list, and adding to it. The defaults let every step succeed.
+  // The next six members each break one step of the sequence: creating the manager, reading the
+  // profile's switch, fetching the list, adding to it, enabling an entry on it, and removing one.
+  // The defaults let every step succeed.
   bool manager_available = true;
   bool firewall_on = true;
   bool list_available = true;
   HRESULT add_result = S_OK;
+  HRESULT enable_result = S_OK;
+  HRESULT remove_result = S_OK;
   std::map<std::wstring, Entry> entries;
   std::vector<std::string> calls;  // Add, Remove and put_Enabled, in order
   int live_objects = 0;
@@ -127,7 +130,9 @@
     if (listed_.empty()) return E_UNEXPECTED;
     state_.calls.push_back(std::string(enabled ? "enable " : "disable ") +
                            std::string(listed_.begin(), listed_.end()));
-    // The entry is looked up again on each call; at() throws if the path has left the list since
+    // Already logged, so a refused change still shows up as an attempt; the entry stays as it was.
+    if (FAILED(state_.enable_result)) return state_.enable_result;
+    // Each accepted call looks the entry up again; at() throws if the path has left the list since
     // Item returned this object.
     state_.entries.at(listed_).enabled = enabled != VARIANT_FALSE;
     return S_OK;
@@ -160,6 +165,8 @@
     // SysStringLen reads the length stored in front of the text, so the argument has to be a real
     // BSTR and not a bare wide string.
     state_.calls.push_back("remove " + std::string(path, path + SysStringLen(path)));
+    // A refusal leaves the entry on the list, unlike E_INVALIDARG, which means it was not there.
+    if (FAILED(state_.remove_result)) return state_.remove_result;
     return state_.entries.erase(path) ? S_OK : E_INVALIDARG;
   }
   STDMETHODIMP Item(BSTR path, INetFwAuthorizedApplication** app) override {
@@ -334,6 +341,40 @@
   EXPECT_EQ(state.live_objects, 0);
 }
 
+TEST(FirewallSequenceTest, RefusedEnablesAreSkippedAndStillAnswerTrue) {
+  FakeState state;
+  state.enable_result = E_ACCESSDENIED;
+  state.entries[kFlarn] = {L"Flarn", false};
+  state.entries[kCrash] = {L"Old crash reporter", false};
+  FakeObjects objects(state);
+  // zvtray.exe is missing and comes last, so its add shows that the refusals did not end the loop.
+  EXPECT_TRUE(firewall::AuthorizeBrowserPrograms(objects, u"C:\\Apps\\Flarn"));
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"enable C:\\Apps\\Flarn\\Flarn.exe",
+                                                   "enable C:\\Apps\\Flarn\\CrashReport.exe",
+                                                   "add C:\\Apps\\Flarn\\zvtray.exe"}));
+  EXPECT_EQ(state.entries, (Entries{{kFlarn, {L"Flarn", false}},
+                                    {kCrash, {L"Old crash reporter", false}},
+                                    {kTray, {L"Flarn", true}}}));
+  EXPECT_EQ(state.live_objects, 0);
+}
+
+TEST(FirewallSequenceTest, RefusedRemovalKeepsTheEntryAndStillAnswersTrue) {
+  FakeState state;
+  state.remove_result = E_ACCESSDENIED;
+  state.entries[kFlarn] = {L"Flarn", true};
+  FakeObjects objects(state);
+  EXPECT_TRUE(firewall::RemoveAuthorization(objects, u"C:\\Apps\\Flarn\\Flarn.exe"));
+  EXPECT_EQ(state.calls, std::vector<std::string>{"remove C:\\Apps\\Flarn\\Flarn.exe"});
+  EXPECT_EQ(state.entries, (Entries{{kFlarn, {L"Flarn", true}}}));
+  EXPECT_EQ(state.live_objects, 0);
+
+  // Once removal is allowed, the same request succeeds: only the refusal kept the entry.
+  state.remove_result = S_OK;
+  EXPECT_TRUE(firewall::RemoveAuthorization(objects, u"C:\\Apps\\Flarn\\Flarn.exe"));
+  EXPECT_TRUE(state.entries.empty());
+  EXPECT_EQ(state.live_objects, 0);
+}
+
 TEST(FirewallSequenceTest, RemovesExactlyTheNamedProgram) {
   FakeState state;
   FakeObjects objects(state);
